The directory picker tests can pass when the picker is broken. A picker left open is cancelled after five seconds without any report, and its result then equals that of a working Cancel button, so a dead Cancel goes unnoticed. The same holds if the picker never opens: the checks queued for it do not run, and the result is still the current id. If another modal window appears first, the picker behind it has no time limit at all. Each of these faults should fail the test, and an open picker should not hang it.

The weakness is in `WhenOpen` and in how the tests read its outcome. `WhenOpen` queues a callback for the next modal window, and once a `TFormSelectType` is up it starts `QTimer::singleShot(5000, form, &QDialog::reject)` before it runs `act`. The comment above it promises that a fault fails instead of hanging. The timer does prevent the hang in that case, but nothing in it records a failure.

That matters because `reject` is exactly what the Cancel button is supposed to cause. The contract of `SelectOne` is to return the current id on cancel, and `SelectMany` returns false with the list unchanged. A cancel by the timer therefore produces the same values as a cancel by the button, and the tests that press `BtCancel` compare only those values.

Take the first case of the single-choice test. It opens the picker on `rent`, moves the current index to Car, presses `BtCancel` and expects `rent`. Suppose the button is no longer connected. Under the present lines the picker stays open for 5000 ms, the timer rejects it, `SelectOne` returns `rent`, and `EXPECT_EQ` passes. The only trace of the fault is a slow test.

The multiple-choice test has the same hole. With a dead Cancel button the timer rejects the dialog, `SelectMany` returns false, `ids` is still `{fuel, rent}`, and both expectations hold. The search test and the column width test do not look at the result at all, so a dead button passes there too.

A second fault hides in the same way. The expectations about focus, expansion and column widths live inside the callback, so they count only if the callback runs. When no directory tree is installed, the picker chooses nothing, and a cancel-like result comes back without `act` having run. The search test even says in a comment that its result is not checked, so it would pass with none of its checks made.

The third fault is a hang. When the modal window is not the picker, the callback adds a failure, closes that window and returns before the timer is started. If that window stood in front of an open picker, the picker keeps running its own event loop and nothing is left to close it.

The smallest repair would be to add a failure inside the timer and count callbacks at teardown. I decide against counting at teardown because one test opens up to three pickers in a row. If the first does not open, its queued callback probably waits for the next modal window and runs its checks on the wrong picker. I want each choice settled before the next one starts.

So I tie one picker, one `act` and one choice together. `PickOne` and `PickMany` take the `act` and return what `SelectOne` or `SelectMany` gives, and both go through `Open`, which owns the `TFormSelectType`. `Open` keeps a local `acted` flag, which the callback sets just before it runs `act`, and expects it to be true once the choice is made. The tests keep their lambda bodies as they are, and only the way the picker is created and its result is received changes.

The callback may outlive the picker it was queued for, so it must not touch dead locals. It holds a `QPointer` to the picker and returns at once when that is null. The picker and `acted` are locals of the same function, and `acted` is declared first, so it outlives the picker. Whenever the pointer is still set, the reference to `acted` is valid as well. In that late case the missing run has already been reported by `Open`.

The time limit is started as the first thing after that test, before the callback compares the modal window with the picker. That closes the hang behind a foreign window: the window is closed and reported as before, and the picker is rejected after the limit. The timer has the picker as its context object, so destroying the picker discards the timer. Since each picker now dies at the end of its own choice, a picker that closed in time cannot trigger a late failure while the next one is open.

I considered requiring the picker to be closed as soon as `act` returns, which would avoid waiting. That is wrong for the double click on Fuel, because the frame posts its confirmation to the host, so the dialog closes only after `act` has returned. A time limit that reports a failure accepts both ways of closing, and 5000 ms remains the limit for the existing cases.

With the new lines the dead Cancel button gives a different outcome. After 5000 ms the timer adds the failure "the picker was left open and is cancelled now" and rejects the dialog. `PickOne` still returns `rent`, so the value comparison still passes, but the test as a whole fails. With a working button the dialog closes, `acted` is true, the timer is discarded with the picker, and no failure is added.

This behaviour deserves a test of its own, since the old comment claimed it and the code did not deliver it. An `act` that does nothing leaves the picker open, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure containing "left open". The test also checks that the result is `rent` for one entry, and false with an unchanged list for several, which records why the result alone is not enough. The limit is a parameter with 5000 as its default, so this test can use 100 ms per picker. Counting from the moment the callback runs keeps such a short limit independent of how long the dialog takes to open.

I leave the case of a picker that never opens without its own test. It would leave a callback queued in `window_test::WhenModal`, and how that helper treats a callback that finds no window still has to be checked. The expectation on `acted` covers the case in every test that opens a picker. One cost remains: failures raised in `Open` carry the line of the helper and not that of the calling test, so in a test with several pickers the surrounding expectations have to tell which one it was.

@@ -4,14 +4,17 @@
  * was pressed. The fixture installs the directory tree factory, builds Car with its child Fuel and
  * Rent under the expense root, and clears the factory again on teardown. Rows are found by name by
  * walking the TCategoryTree behind the form's frame and then mapped to view indexes, so tests need
- * no row positions.
+ * no row positions. Pickers are opened through PickOne and PickMany, which fail the test when the
+ * picker does not open or is left open: its result alone looks like a cancel then.
  */
 #include "ui/common/form_select_type.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,20 +45,54 @@
   // Clearing the factory keeps the directory tree from reaching later tests.
   ~DirectoryPicker() override { DirectoryTree::SetFactory({}); }
 
-  // Runs `act` on the picker once it is open; a picker that `act` leaves
-  // open is cancelled after a while, so that a fault fails instead of hanging.
-  static void WhenOpen(const std::function<void(TFormSelectType&, TRowTreeView&)>& act) {
-    window_test::WhenModal([act](QWidget* modal) {
-      auto* form = qobject_cast<TFormSelectType*>(modal);
-      if (!form) {
+  // What a test does with an open picker and the tree view in it.
+  using TAct = std::function<void(TFormSelectType&, TRowTreeView&)>;
+
+  // How long a picker may stay open once `act` has begun.
+  static constexpr int kPatienceMs = 5000;
+
+  // Opens a picker on the current entry, runs `act` on it and returns the id it gives.
+  uint64_t PickOne(uint64_t current, const TAct& act, int patienceMs = kPatienceMs) {
+    uint64_t chosen = 0;
+    Open(act, patienceMs, [&](TFormSelectType& picker) {
+      chosen = picker.SelectOne(current, TCategory::kRootIncomeAndExpense);
+    });
+    return chosen;
+  }
+  // The same for a list of entries; returns whether the picker reports OK.
+  bool PickMany(std::list<uint64_t>& ids, const TAct& act, int patienceMs = kPatienceMs) {
+    bool confirmed = false;
+    Open(act, patienceMs, [&](TFormSelectType& picker) {
+      confirmed = picker.SelectMany(ids, TCategory::kRootIncomeAndExpense);
+    });
+    return confirmed;
+  }
+  // Makes one choice with a picker of its own and runs `act` on it once it is open. A picker that
+  // never opens and one that `act` leaves open both give what a cancel gives, so each is reported
+  // here as a failure; the one left open is cancelled, so that the test does not hang.
+  void Open(const TAct& act, int patienceMs, const std::function<void(TFormSelectType&)>& choose) {
+    bool acted = false;
+    TFormSelectType picker(nullptr, db);
+    const QPointer<TFormSelectType> opened(&picker);
+    window_test::WhenModal([act, patienceMs, opened, &acted](QWidget* modal) {
+      // The choice ended without a modal window and is reported already; `acted` is gone too.
+      if (!opened) return;
+      // Started before the window is looked at: a picker behind another window must close as well.
+      QTimer::singleShot(patienceMs, opened.data(), [opened] {
+        ADD_FAILURE() << "the picker was left open and is cancelled now";
+        opened->reject();
+      });
+      if (modal != opened.data()) {
         ADD_FAILURE() << "no directory picker open";
         modal->close();
         return;
       }
-      QTimer::singleShot(5000, form, &QDialog::reject);
+      acted = true;
       // The view is looked up by its object name CategoriesTree and handed to act with the form.
-      act(*form, *form->findChild<TRowTreeView*>("CategoriesTree"));
+      act(*opened, *opened->findChild<TRowTreeView*>("CategoriesTree"));
     });
+    choose(picker);
+    EXPECT_TRUE(acted) << "the checks on the open picker did not run";
   }
   // The row of a name, or null.
   static VTNode* Row(TFormSelectType& form, const QString& name) {
@@ -84,31 +121,28 @@
 // double click on Fuel confirms it without OK; the first top-level row is the none row, and OK on
 // it gives 0.
 TEST_F(DirectoryPicker, CancelKeepsTheCurrentIdAndADoubleClickConfirmsARow) {
-  TFormSelectType cancelled(nullptr, db);
-  WhenOpen([](TFormSelectType& form, TRowTreeView& tree) {
+  const uint64_t cancelled = PickOne(rent, [](TFormSelectType& form, TRowTreeView& tree) {
     EXPECT_EQ(tree.FocusedNode(), Row(form, "Rent"));  // the current entry is focused
     tree.setCurrentIndex(Index(form, tree, "Car"));
     Press(form, "BtCancel");
   });
-  EXPECT_EQ(cancelled.SelectOne(rent, TCategory::kRootIncomeAndExpense), rent);
-
-  TFormSelectType confirmed(nullptr, db);
-  WhenOpen([](TFormSelectType& form, TRowTreeView& tree) {
+  EXPECT_EQ(cancelled, rent);
+
+  const uint64_t confirmed = PickOne(rent, [](TFormSelectType& form, TRowTreeView& tree) {
     tree.expandAll();
     // visualRect is empty for a row inside a collapsed parent, hence expandAll first.
     const QRect box = tree.visualRect(Index(form, tree, "Fuel"));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, box.center());
   });
-  EXPECT_EQ(confirmed.SelectOne(rent, TCategory::kRootIncomeAndExpense), fuel);
+  EXPECT_EQ(confirmed, fuel);
 
   // The "none" row stands for no entry.
-  TFormSelectType none(nullptr, db);
-  WhenOpen([](TFormSelectType& form, TRowTreeView& tree) {
+  const uint64_t none = PickOne(rent, [](TFormSelectType& form, TRowTreeView& tree) {
     tree.setCurrentIndex(tree.model()->index(0, 0));
     Press(form, "BtOK");
   });
-  EXPECT_EQ(none.SelectOne(rent, TCategory::kRootIncomeAndExpense), 0u);
+  EXPECT_EQ(none, 0u);
 }
 
 // Listed ids start selected and only their parents are expanded; cancel returns false and leaves
@@ -116,19 +150,17 @@
 // fuel}.
 TEST_F(DirectoryPicker, ManyAreSelectedAndCancelLeavesTheListAlone) {
   std::list<uint64_t> ids{fuel, rent};
-  TFormSelectType cancelled(nullptr, db);
-  WhenOpen([](TFormSelectType& form, TRowTreeView& tree) {
+  bool confirmed = PickMany(ids, [](TFormSelectType& form, TRowTreeView& tree) {
     EXPECT_TRUE(tree.IsSelected(*Row(form, "Fuel")));
     EXPECT_FALSE(tree.IsExpanded(*Row(form, "Car")));  // only listed rows are open
     EXPECT_FALSE(tree.IsSelected(*Row(form, "Car")));
     tree.clearSelection();
     Press(form, "BtCancel");
   });
-  EXPECT_FALSE(cancelled.SelectMany(ids, TCategory::kRootIncomeAndExpense));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(ids, (std::list<uint64_t>{fuel, rent}));
 
-  TFormSelectType chosen(nullptr, db);
-  WhenOpen([](TFormSelectType& form, TRowTreeView& tree) {
+  confirmed = PickMany(ids, [](TFormSelectType& form, TRowTreeView& tree) {
     tree.selectionModel()->select(Index(form, tree, "Car"),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     tree.selectionModel()->select(Index(form, tree, "<none>"),
@@ -139,15 +171,14 @@
     tree.selectionModel()->setCurrentIndex(Index(form, tree, "Car"), QItemSelectionModel::NoUpdate);
     Press(form, "BtOK");
   });
-  EXPECT_TRUE(chosen.SelectMany(ids, TCategory::kRootIncomeAndExpense));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(ids, (std::list<uint64_t>{car, fuel}));  // tree order, "none" left out
 }
 
 // Typing fue keeps Fuel and expands Car, and the nonempty visualRect proves the match itself is on
 // screen.
 TEST_F(DirectoryPicker, ASearchOpensTheParentsOfItsMatches) {
-  TFormSelectType picker(nullptr, db);
-  WhenOpen([](TFormSelectType& form, TRowTreeView& tree) {
+  PickOne(rent, [](TFormSelectType& form, TRowTreeView& tree) {
     auto* search = form.findChild<QLineEdit*>("EdSearch");
     ASSERT_TRUE(search);
     QTest::keyClicks(search, "fue");
@@ -156,8 +187,6 @@
     EXPECT_FALSE(tree.visualRect(Index(form, tree, "Fuel")).isEmpty());
     Press(form, "BtCancel");
   });
-  // The result is not checked; the picker is opened only so the queued checks run.
-  picker.SelectOne(rent, TCategory::kRootIncomeAndExpense);
 }
 
 // The name column must fit icon, indent, gap and the text width of each name in the tree's font,
@@ -165,8 +194,7 @@
 TEST_F(DirectoryPicker, TheNameColumnFitsTheNamesShown) {
   Entry(u"Loan interest", TCategory::kRootExpense, 3);
   Entry(u"Interest on the savings account", TCategory::kRootIncome, 4);
-  TFormSelectType picker(nullptr, db);
-  WhenOpen([](TFormSelectType& form, TRowTreeView& tree) {
+  PickOne(rent, [](TFormSelectType& form, TRowTreeView& tree) {
     const QFontMetrics metrics(tree.font());
     // Before a name: its icon, a top category's indent and a gap.
     constexpr int kBeforeName = 24 + 10 + 12;
@@ -176,7 +204,23 @@
     }
     Press(form, "BtCancel");
   });
-  picker.SelectOne(rent, TCategory::kRootIncomeAndExpense);
+}
+
+// A picker that nothing closes gives just what a cancelled one gives: the current id, or false and
+// the list as it was. The results cannot tell the two apart, so the fixture has to report it.
+TEST_F(DirectoryPicker, APickerLeftOpenIsReportedThoughItsResultLooksCancelled) {
+  constexpr int kShortPatienceMs = 100;
+  const TAct nothing = [](TFormSelectType&, TRowTreeView&) {};
+
+  uint64_t chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = PickOne(rent, nothing, kShortPatienceMs), "left open");
+  EXPECT_EQ(chosen, rent);
+
+  std::list<uint64_t> ids{rent};
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = PickMany(ids, nothing, kShortPatienceMs), "left open");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(ids, (std::list<uint64_t>{rent}));
 }
 
 // Caption maps 9 and 10 to Categories and 6 to Family members. A stored width of 100 comes out as
